DbRowView::text() is meant for reads of many rows, yet each number in them still goes through a QVariant and a QString before its UTF-8 bytes exist. A report over integer and floating-point columns therefore pays, value by value, for the conversions this class is there to avoid. Integer and floating-point columns should give their text without a QString being built, on SQLite as well as on the server, and a smallint, integer or bigint of the server should need no copy. The text returned must stay exactly what value(column).toString() gives.

DbRowView::text() has a fast road and a slow one. A text column of the server and an SQLITE_TEXT value are returned as a view of the engine's own bytes. Everything else that is not an SQLite NULL ends at value(column).toString().toUtf8(), and the result is stored in m_texts. For an integer that means a QVariant, then a QString with its UTF-16 digits, then a QByteArray with the same digits in UTF-8, although the digits are plain ASCII from start to end.

That is the wrong cost for this class. Its header describes it as a row read without a QVariant or a QString for each value, for a read of many rows. A sales or stock table is probably made up largely of numbers, so the slow road is the common one there, and the QString is a heap allocation that is thrown away at once. The cache in m_texts only helps when the same column is asked for twice in one row.

The constraint is that the text must not change. The header promises the same text as value(column).toString(), and callers may compare or store it. So I cannot use whatever the engine would print for a number. I have to reproduce QVariant's wording, only in UTF-8 from the start. For whole numbers that is QByteArray::number() on the 64-bit value. For a double, QVariant uses the 'g' format with QLocale::FloatingPointShortest, and QByteArray::number() accepts the same format and precision, so both give the same characters. This needs the QLocale header.

On the server, a result in text format already holds the decimal digits of a smallint, integer or bigint. These digits are what toString() yields for the value, so a view of PQgetvalue() is enough and nothing has to be stored. The existing block for text columns returns exactly such a view, so I widen its condition through a helper, sentAsDigits(), and leave its body alone. The view stays good for as long as the result lives, which covers the promise that it lasts until the next row.

I choose those three types by their type numbers, 20, 21 and 23, and not by asking whether serverColumnType() gives Int or LongLong. Qt's driver also maps types such as regproc to Int, and the server sends a function's name for that type, while toString() words the integer read from it. Taking the bytes in place for everything Qt calls an Int would change the text in such a column. The three numbers are fixed in PostgreSQL's catalogue, so naming them as constants is safe.

Two more conditions belong in sentAsDigits(). PQfformat() must be 0, since a result in binary format would hold raw integer bytes and not digits. The layer probably asks for text results, but the check is cheap and keeps the helper right by itself. The value must also not be NULL. A NULL number goes on to the general road and gets whatever toString() gives for it today. The NULL check inside the block still serves the text columns, which keep returning an empty view.

Floating-point columns of the server cannot take the same shortcut. Take a double precision column holding 100000000. The server sends 100000000, while QVariant words the double as 1e+08. So these columns keep going through serverValue(), whose QVariant holds a double inline without a heap allocation, and only the QString step goes away. A new function, variantText(), does this: it looks at the type of a value that is not null, words Int, LongLong and Double directly, and leaves every other type and every null to toString().toUtf8() as now. A numeric column read as a double takes that direct branch, and one read as a string takes the last line.

On SQLite I can skip the QVariant as well. sqliteText() switches on sqlite3_column_type(): SQLITE_INTEGER is read with sqlite3_column_int64(), in line with the 64 bits sqliteValue() is documented to give, and SQLITE_FLOAT with sqlite3_column_double(). I considered calling sqlite3_column_text() on the number, which would return a view with no storage of ours. I reject it for two reasons: SQLite words a real in its own way, so 5.0 would come out as 5.0 where QVariant gives 5, and the call converts the value inside the statement, after which sqlite3_column_type() is no longer dependable for isNull() and value() on that column.

Blobs stay on the old road on purpose. toString() decodes the bytes as UTF-8, which replaces invalid sequences, so returning the raw bytes would give other text for some blobs. In sqliteText() they reach variantText() with the QVariant from sqliteValue(), and there the conversion is the one that runs today. Dates, booleans and whatever else a QVariant may hold also end at toString().

The storage in m_texts keeps its role. SQLite numbers and the server's doubles need bytes that outlive the call, so the column's slot is still filled when it is null and reused on a repeat call. Only the expression that fills it changes: with m_stmt set it calls sqliteText(), otherwise variantText() on value(column), which also covers a view over a QSqlQuery. The comment in the SQLite switch says that numbers are worded from value() below. That stops being true for them, so I reword it.

With an SQLite row holding the integer 42 and the real 12.5, the present code builds the QStrings 42 and 12.5 and then encodes each one. The new code writes the bytes 42 and 12.5 directly into their slots. For a server integer of -7 the present code builds a QVariant, a QString and a stored QByteArray. The new code returns a two-byte view into the result and leaves m_texts untouched.

A test should compare text(column) with value(column).toString().toUtf8() over values where a shortcut could go wrong: zero, negative numbers, the smallest and largest 64-bit integers, 0.1, 5.0, 100000000.0, a very small real, a blob and a NULL in a number column. It should do so on both engines, and also for a second call on the same column and for isNull() and value() after text(). No signature changes, so callers need no adjustment.

@@ -8,10 +8,67 @@
 #include "sqlitestatement.h"
 #include "storageerror.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace DbAccess;
+
+namespace {
+
+// The server's fixed type numbers of bigint, smallint and integer.
+constexpr Oid kBigintType = 20;
+constexpr Oid kSmallintType = 21;
+constexpr Oid kIntegerType = 23;
+
+// Whether the server's own bytes are the digits toString() gives for the value. Other types that
+// Qt reads as int (regproc) may be sent as a name, so the type itself is asked.
+bool sentAsDigits(const PGresult *result, int row, int column)
+{
+    if (PQfformat(result, column) != 0 || PQgetisnull(result, row, column))
+        return false;
+    const Oid type = PQftype(result, column);
+    return type == kBigintType || type == kSmallintType || type == kIntegerType;
+}
+
+// A double with the format and precision QVariant::toString() uses.
+QByteArray doubleText(double number)
+{
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The same as value.toString().toUtf8(), for numbers without the QString.
+QByteArray variantText(const QVariant &value)
+{
+    if (!value.isNull()) {
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return QByteArray::number(value.toLongLong());
+        case QMetaType::Double:
+            return doubleText(value.toDouble());
+        default:
+            break;
+        }
+    }
+    return value.toString().toUtf8();
+}
+
+// Numbers are read as what they are: sqlite3_column_text() would word a real otherwise than Qt
+// and convert the value inside the statement.
+QByteArray sqliteText(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return QByteArray::number(qlonglong(sqlite3_column_int64(stmt, column)));
+    case SQLITE_FLOAT:
+        return doubleText(sqlite3_column_double(stmt, column));
+    default:
+        return variantText(sqliteValue(stmt, column));
+    }
+}
+
+} // namespace
 
 int DbRowView::count() const
 {
@@ -31,8 +88,11 @@
 
 QByteArrayView DbRowView::text(int column) const
 {
-    // A text column's bytes are its text already; other types are worded as Qt words them.
-    if (m_server && serverColumnType(PQftype(m_server, column)).id() == QMetaType::QString) {
+    // A text column's bytes are its text already, and so are the digits of a whole number; other
+    // types are worded as Qt words them.
+    if (m_server
+        && (serverColumnType(PQftype(m_server, column)).id() == QMetaType::QString
+            || sentAsDigits(m_server, m_row, column))) {
         // A NULL gives an empty view, as toString() of a null value gives an empty text.
         if (PQgetisnull(m_server, m_row, column))
             return {};
@@ -47,8 +107,8 @@
                 sqlite3_column_bytes(m_stmt, column));
         case SQLITE_NULL:
             return {};
-        // Numbers and blobs fall through, to be worded from value() below as Qt's driver would
-        // word them.
+        // Numbers and blobs have no text of their own: sqliteText() words them below as Qt would,
+        // and the bytes are kept.
         default:
             break;
         }
@@ -59,7 +119,7 @@
         m_texts.resize(column + 1);
     QByteArray &text = m_texts[column];
     if (text.isNull())
-        text = value(column).toString().toUtf8();
+        text = m_stmt ? sqliteText(m_stmt, column) : variantText(value(column));
     return text;
 }
 
